When `setUniformsForBuiltins` or another uniform setter runs while quads of the same program still wait in the batch, drawing those quads can leave the cached matrices different from what GL holds, so later geometry is drawn with the wrong projection. After either call, GL and the cache should agree on the new values. `setUniformsForBuiltins` may always draw waiting quads and leave its program current.

The uniform cache assumes that nothing happens between recording a value and uploading it. That is not true here. `updateUniformCache` stores the new floats and returns true, and only then does a setter such as `setUniformLocationWith1i` call `use()`. Through `ccGLUseProgram`, `use()` draws the quads waiting in the batch, and the quad renderer calls `setUniformsForBuiltins` with the batch's own projection and an identity model-view. If the batch uses this same program, that inner call changes both GL and the cache in the middle of the outer upload.

Suppose the projection location has A cached, quads wait under A, and a caller passes B without calling `use()` first. The present lines store B and then draw the batch. The batch finds that A differs from B, so it uploads A and caches A. The outer setter then uploads B, which leaves B in GL and A in the cache. The next upload of A is skipped as unchanged, and its geometry is drawn with B. With the new lines the batch is drawn while A is still cached, and then B is compared, cached and uploaded, so both sides hold B.

Changing the order inside `updateUniformCache` is not enough for `setUniformsForBuiltins`, because that function sets several uniforms in turn. Say A is cached, the waiting quads were batched under C, and the caller passes A with a new model-view. The projection is skipped as unchanged, then the model-view upload draws the batch, which puts C into the projection. The caller's geometry would use C. Calling `use()` before the first comparison settles the batch once, so every comparison that follows sees the real state. The drawback is that the program becomes current even when no uniform changed, but a caller about to draw needs that anyway, and the drawing primitives and the effect shader already call `use()` first.

For single setters I keep the comparison ahead of `use()`. Calling `use()` unconditionally would break up the batch for a value that has not changed. Only a changed value draws the waiting quads, and the new floats are recorded after that. The `cached` reference survives the inner call, because inserting into an `unordered_map` does not invalidate references to its elements. The setter's own `use()` then finds the batch already drawn, and I leave it there since it still documents which program `glUniform1i` writes to. The batch's own call to `setUniformsForBuiltins` now reaches `use()` from inside the draw. Changed uniforms already take that route today, so the renderer probably tolerates it, but its guard has to be checked.

A test should batch a quad under A, call `setUniformsForBuiltins` with B on the same program without a preceding `use()`, and read the projection back as B. Setting A again must then read back as A. A second case should keep the projection at A, leave quads waiting under C and change only the model-view, and still read A afterwards.

@@ -229,10 +229,15 @@
 }
 
 // The MVP matrix is computed on the CPU as projection times model-view on every call. Unchanged
-// matrices cost no GL call because of the setter cache.
+// matrices are not uploaded again because of the setter cache. The program is current afterwards,
+// whether or not anything was uploaded.
 void CCGLProgram::setUniformsForBuiltins(const kmMat4& projection, const kmMat4& modelView) {
     if (!m_uProgram || !ccGLContextReady())
         return;
+    // Quads waiting in the batch may belong to this program, and drawing them sets these same
+    // uniforms to the batch's matrices. They are drawn before the first comparison, because a
+    // matrix skipped as unchanged could otherwise be replaced when a later setter draws them.
+    use();
     kmMat4 mvp;
     kmMat4Multiply(&mvp, &projection, &modelView);
     if (m_usesMV) {
@@ -267,11 +272,16 @@
 
 // operator[] creates an empty entry on first use, so the first upload to a location always counts
 // as a change. The comparison is bytewise: -0.0 after 0.0 counts as changed, and a count that
-// differs from the last one always counts as changed.
+// differs from the last one always counts as changed. Unchanged values leave the quad batch
+// waiting, and changed ones draw it before they are recorded.
 bool CCGLProgram::updateUniformCache(GLint location, const GLfloat* values, size_t count) {
     std::vector<GLfloat>& cached = m_uniformCache[location];
     if (cached.size() == count && std::memcmp(cached.data(), values, count * sizeof(GLfloat)) == 0)
         return false;
+    // use() draws the waiting quads, which may upload and cache their own value for this very
+    // location. Recording the new values only afterwards keeps the cache equal to what the caller
+    // uploads next. The reference stays valid even if that draw adds entries to the map.
+    use();
     cached.assign(values, values + count);
     return true;
 }
@@ -282,7 +292,8 @@
         return;
     const GLfloat asFloat = static_cast<GLfloat>(i1);
     if (updateUniformCache(location, &asFloat, 1)) {
-        // glUniform* writes to whichever program is current, so use() must come first.
+        // glUniform* writes to whichever program is current, so use() must come first. The quads
+        // that waited were already drawn by updateUniformCache, so the cached value stays right.
         use();
         glUniform1i(location, i1);
     }
